An instrument in the simulated market whose reference price is below 10 ticks gets upper and lower session limits equal to that reference. Its price therefore cannot move, and the next session starts from the same price. Such cheap instruments should be able to rise or fall by one tick, though never below one tick, even when that exceeds ten percent. Limits for dearer instruments must stay as they are.

UpperLimit and LowerLimit each compute the distance from the reference as referenceTicks * kLimitPercent / 100 in integer arithmetic. kLimitPercent is 10, so the quotient is 0 for any reference from 1 to 9 ticks, and both functions return the reference itself. The session's price has to stay within these limits, so it has exactly one permitted value. The close of one session is the reference of the next, which makes the state permanent. An instrument at 10 ticks may close a session at 9, and from then on it can never leave 9.

The rounding is the whole cause, so I want to correct the distance and leave the walk alone. The distance becomes the larger of one tick and the present quotient. Both limits need the same number, so I compute it in one small function, LimitDistance, in the anonymous namespace. It only needs the reference in ticks and the public kLimitPercent, so the class declaration does not change. Rounding the quotient up would also free the cheap instruments, but it would widen the limits of most others: 1234 ticks would get a distance of 124 instead of 123. Switching to floating point would give up the exact tick counts without solving anything.

With a reference of 9, the present code computes 90 / 100 = 0 and returns 9 for both limits. The new code uses a distance of 1 and returns 8 and 10. With a reference of 1234, the quotient is 123 both before and after, so the limits remain 1111 and 1357. At exactly 10 ticks the quotient is already 1, so the limits are 9 and 11 in both versions. The minimum therefore only takes effect below 10 ticks.

The lower side needs one more guard. With a reference of 1, subtracting a distance of 1 would allow a price of 0. An openTicks of zero already stands for no trade yet, and a close of 0 would become the next reference, by which the percentage change is divided. I therefore keep LowerLimit at one tick or more, so a reference of 1 gives limits of 1 and 2. One tick can be more than ten percent of such a reference: a rise from 9 to 10 is about 11.1 percent. That is unavoidable if the price is to move at all. The static price band is cut at the same limits, so for these instruments it should widen with them.

A test should pin the limits' effect at references of 1, 9, 10 and 1234 ticks. The limit functions are private, so it would have to observe LastTicks against ReferenceTicks over many steps, and whether the catalogue holds a cheap enough instrument still has to be checked. Order prices close to zero are probably a separate matter for SimOrderBook, since its levels reach up to 16 ticks from the last price, and I leave that alone here.

@@ -30,6 +30,15 @@
     else
         state.SetMissing(seriesId);
 }
+
+// How far from the reference a session's price may go, in ticks. Integer arithmetic, with the
+// product taken first: a reference of 1234 ticks gives 1234 × 10 / 100 = 123. Below 10 ticks the
+// quotient is 0, which would hold the price at its reference in every session to come, so the
+// distance is at least one tick, even where that is more than kLimitPercent.
+std::int64_t LimitDistance(std::int64_t referenceTicks)
+{
+    return std::max<std::int64_t>(1, referenceTicks * SimMarket::kLimitPercent / 100);
+}
 }
 
 // info refers to the catalogue's entry instead of copying it, so the catalogue must outlive the
@@ -61,16 +70,18 @@
     m_events.clear();
 }
 
-// Integer arithmetic, with the product taken first: a reference of 1234 ticks gives 1234 × 10 /
-// 100 = 123, so the limits are 1111 and 1357.
+// A reference of 1234 ticks gives 1357, one of 9 ticks gives 10.
 std::int64_t SimMarket::UpperLimit(const InstrumentState& instrument) const
 {
-    return instrument.referenceTicks + instrument.referenceTicks * kLimitPercent / 100;
-}
-
+    return instrument.referenceTicks + LimitDistance(instrument.referenceTicks);
+}
+
+// A reference of 1234 ticks gives 1111, one of 9 ticks gives 8. The limit is never below one tick:
+// an openTicks of zero stands for no trade yet, and the last price becomes the next session's
+// reference, which ChangePercent divides by.
 std::int64_t SimMarket::LowerLimit(const InstrumentState& instrument) const
 {
-    return instrument.referenceTicks - instrument.referenceTicks * kLimitPercent / 100;
+    return std::max<std::int64_t>(1, instrument.referenceTicks - LimitDistance(instrument.referenceTicks));
 }
 
 // A last price of 1050 ticks against a reference of 1000 gives 5.0.
